Scripts that manage pooled view objects and their controls have to work around gaps in what is published to them. Please publish:
- `NoInstance` on the pool manager
- `Unregister` and `ResetComponentManager` on the registry
- `isAborted`, `idleCount` and a safe `ReleaseIdleInstances` on a pool entry
- `Reset` on the transparent and dissolve controls
- `MoveToNormalLayer`, `DefaultLayer`, `ModelLayer`, `HighlightModelLayer` and `HighlightDefaultLayer` on `LayerControl`

`BindPartData` should also be constructible from a part type and bone, and `FindBone` should accept a `BindPartType` value. Existing script names, misspelled ones included, must keep working, because scripts depend on them.

The comments in this code already list most of what is wrong. They tell script authors to compare an id with -1, to make two calls to drop an object with its group, to trim a pool through the manager alone, and to write `ResetComponentManger` and `MoveToNomalLayer` as they are misspelled in C++. Each of these is a gap in the publishing, not in the classes behind it. The C++ members mostly exist, so the work is to give them script names and to add a small guard or conversion where a bare member pointer is not enough.

The registry is the simplest case. The present comment says that a script has to call both RemoveSceneObjectById and RemoveComponentManager. If it forgets the second call, the group stays registered. The registry class has an Unregister method that covers both the object and its group, so I publish that directly. The two Remove methods stay, since removing one half is still a legitimate request. Unregister does not return a pooled object to its pool, so the new comment sends pooled objects back through ObjectPoolManager.

For the misspelled names I add a second string for the same member pointer and leave the first alone. Renaming the string would break every script that uses it. Renaming the C++ method would not help the scripts and would reach into other files. With both strings bound to `&Registry::ResetComponentManger`, a script may use either one and the behaviour is the same. `MoveToNormalLayer` follows the same pattern beside `MoveToNomalLayer`.

On the pool manager, `NoInstance` is a static property that reads `Pools::kNoInstance`. I give it no setter, because a script has no reason to assign a sentinel. A failed take gives -1 today, and a script has to test `id == -1`. Afterwards the take still gives -1, that test still holds, and `id == ObjectPoolManager.NoInstance` holds as well. Reading the constant from C++ also means that the number is not written a second time in the binding.

A pool entry needs more thought. `isValid` is the one published property that tells its state, and it is false in two quite different situations: while the template is still loading, and after the pool has been aborted or released. A script that holds an entry and polls `isValid` cannot tell whether waiting makes sense. `isAborted` separates the two. With `isValid` false and `isAborted` false, the entry is loading. With `isAborted` true, it will not become usable. The class already has this query, so a plain property is enough.

Trimming is the case where a bare member pointer would be wrong. The present comment explains that the manager checks that the pool is loaded before it trims, which suggests that the entry's own method relies on its caller for that. Publishing `&PoolEntry::ReleaseIdleInstances` directly would hand that precondition to every script. I wrap it in a lambda that calls the method only when `isValid()` is true. Trimming an entry that is loading or already released then does nothing.

A script that trims also needs to know how much there is to trim, and `number - active` does not answer that. As the new comment says, `number` includes instances that are yet to be made, and an instance that a script has destroyed stays in `instances` until the next take. Take an entry with four made instances: one in use, two idle, and one idle whose object a script has destroyed. `number` is 4 and `active` is 1, so the subtraction gives 3, while `idleCount` gives 2.

A script could walk `instances` itself, but the binder publishes a field by value, so each read copies the whole list across to Lua. Counting on the C++ side avoids that. I write the count as a small function, `CountIdle`, and not as a lambda in the chain, because the loop and its reasoning deserve room of their own. It tests both `used` and the `instance` handle, and that second test is what excludes the destroyed object. It changes nothing in the entry, so reading it is harmless.

`TransparentControl` and `DissolveControl` are published without a Reset, while `LayerControl` has one. That matters for a control that a script constructs itself, because it belongs to no group and so `ResetAll` never reaches it. The two C++ Reset methods also undo an alpha set while the object was opaque and a dissolution set without EnableDissolve. Both methods probably work by dropping the renderers' own material copies, so where both controls act on one object, resetting one may take away what the other has set. That already follows from the C++ design, and I leave it alone.

`LayerControl` also gets its four layers as static properties. A script that places an extra part by itself, for instance one attached after the control was made, otherwise has to know the layer numbers. Two of the C++ constants are misspelled, `DefualtLayer` and `HightlightDefaultLayer`. No script uses a published name for them yet, so I give the script names the correct spelling from the start, and no second alias is needed.

The bone classes have an awkward mismatch. `xFrame.BindPartType` is published as an enum, yet `FindBone` takes only text, so a script cannot pass a value from that enum. I add an overload that converts the value with `ToString` and calls the existing method. `BindPartType.RightWeapon` is 2. Today FindBone offers only the text form, so passing 2 does not match it. Afterwards 2 becomes "RightWeapon" and finds the bone that `FindBone("RightWeapon")` finds. Going through the name keeps a single lookup, so the two forms cannot drift apart.

The text form stays first among the overloads, which the binder tries in the order given. This relies on the text conversion not accepting a Lua number. The two PlayInFixedTime overloads depend on the same distinction, so it probably holds, but it is worth pinning down in a test.

`BindPartData` currently has only an empty constructor, so a script has to assign both fields afterwards. The second constructor takes the part type and the bone. A `Ptr` parameter may be nil or left out at the end of a call, so `BindPartData(partType)` also works and leaves the bone as none. The empty call still goes to the first constructor, and a call with arguments cannot match it because it takes none.

Tests should run real scripts against the binder. They should check that each misspelled name and its corrected twin both work, that `NoInstance` equals -1, and that Unregister leaves neither the object nor its group to be found. They should read `isValid` and `isAborted` on an entry that is loading, loaded and released, and check that trimming a loading or released entry changes nothing. Further cases are `idleCount` with a destroyed instance in the list, Reset after SetAlpha on an opaque object, and FindBone by name and by value giving the same bone.

@@ -16,10 +16,11 @@
 using Engine::Component;
 using Engine::SceneObject;
 
-// Scripts reach the one registry through `Instance`, as no constructor is published. Unregister is
-// not published either, so a script that wants to drop an object together with its group calls
-// both RemoveSceneObjectById and RemoveComponentManager. `ResetComponentManger` is spelled as in
-// C++, and scripts have to write it that way.
+// Scripts reach the one registry through `Instance`, as no constructor is published. The Remove
+// methods drop an object or its group alone, and the other stays registered; Unregister drops
+// both. It forgets an object without recycling it, so a pooled one goes back through
+// ObjectPoolManager instead. `ResetComponentManger` is spelled as in C++ and stays for the scripts
+// that write it that way; `ResetComponentManager` is the same method under the right spelling.
 void PublishRegistry(Lua::Binder& binder) {
   using Registry = SceneObjectIdManager;
   binder.Class<Registry>("SceneObjectIdManager")
@@ -30,20 +31,24 @@
       .Method("GetSceneObjectById", &Registry::GetSceneObjectById)
       .Method("AddComponentManager", &Registry::AddComponentManager)
       .Method("RemoveComponentManager", &Registry::RemoveComponentManager)
+      .Method("Unregister", &Registry::Unregister)
       .Method("GetComponentManagerById", &Registry::GetComponentManagerById)
       .Method("ResetComponentManger", &Registry::ResetComponentManger)
+      .Method("ResetComponentManager", &Registry::ResetComponentManger)
       .Method("StartComponentManager", &Registry::StartComponentManager)
       .Method("ClearAll", &Registry::ClearAll)
       .Method("ClearNullSceneObject", &Registry::ClearNullSceneObject);
 }
 
-// kNoInstance has no script name, so scripts compare a returned id, or the one passed to the
-// callback of InstantiateSceneObjectAsync, with -1. An entry from GetPoolEntryByPath is shared: a
-// script may hold it beyond the release of its pool, after which its `isValid` reads false.
+// A take that gives nothing returns `NoInstance`, or passes it to the callback of
+// InstantiateSceneObjectAsync. Its value is -1, so scripts that compare with the number are right
+// too, and it has no setter. An entry from GetPoolEntryByPath is shared: a script may hold it
+// beyond the release of its pool, after which its `isValid` reads false and its `isAborted` true.
 void PublishPoolManager(Lua::Binder& binder) {
   using Pools = ObjectPoolManager;
   binder.Class<Pools>("ObjectPoolManager")
       .StaticProperty("Instance", [] { return Ptr(&Pools::Instance()); })
+      .StaticProperty("NoInstance", [] { return Pools::kNoInstance; })
       .Method("Initialize", &Pools::Initialize)
       .Method("InstantiateSceneObject", &Pools::InstantiateSceneObject)
       .Method("InstantiateSceneObjectAsync", &Pools::InstantiateSceneObjectAsync)
@@ -59,11 +64,23 @@
       .Method("CreateObjectPoolEntry", &Pools::CreateObjectPoolEntry);
 }
 
+// Counts the instances that wait in the pool. `number` minus `active` is no substitute: `number`
+// includes instances that are yet to be made, and one that a script has destroyed stays in
+// `instances` until the next take. Scripts could walk `instances` themselves, but every read of
+// that field copies the list.
+int32_t CountIdle(const PoolEntry& entry) {
+  int32_t idle = 0;
+  for (const Shared<PoolEntryInstance>& pooled : entry.instances) {
+    if (!pooled->used && pooled->instance) ++idle;
+  }
+  return idle;
+}
+
 // These methods work below ObjectPoolManager. An instance taken with DequeueInstance is neither
 // registered nor noted by the manager, so RecycleSceneObject cannot bring it back; it has to
 // return through EnqueueInstance or EnqueueInstanceById. Likewise, Release called here leaves the
-// dead entry in the manager, where takes for its path give -1 until ReleaseSceneObjectPool removes
-// it. Trimming is published on the manager alone, which first checks that the pool is loaded.
+// dead entry in the manager, where takes for its path give `NoInstance` until
+// ReleaseSceneObjectPool removes it.
 void PublishPoolEntry(Lua::Binder& binder) {
   binder.Class<PoolEntry>("PoolEntry")
       .Field("id", &PoolEntry::id)
@@ -81,10 +98,20 @@
       .Field("instances", &PoolEntry::instances)
       .Field("initialComplete", &PoolEntry::initialComplete)
       .Property("isValid", &PoolEntry::isValid)
+      // `isValid` is false both while the template loads and once the pool is aborted or released.
+      // This one is true in the second case alone, so a script knows whether to go on waiting.
+      .Property("isAborted", &PoolEntry::isAborted)
+      .Property("idleCount", &CountIdle)
       .Method("DequeueInstance", &PoolEntry::DequeueInstance)
       .Method("EnqueueInstance", &PoolEntry::EnqueueInstance)
       .Method("EnqueueInstanceById", &PoolEntry::EnqueueInstanceById)
       .Method("PreloadInstance", &PoolEntry::PreloadInstance)
+      // ReleaseIdleSceneObject of the manager checks that the pool is loaded before it trims. The
+      // same check is made here, so the call does nothing on a pool that is loading or released.
+      .Method("ReleaseIdleInstances",
+              [](PoolEntry& self, int32_t releaseNum) {
+                if (self.isValid()) self.ReleaseIdleInstances(releaseNum);
+              })
       .Method("CreateInstance", &PoolEntry::CreateInstance)
       .Method("OnLoadComplete", &PoolEntry::OnLoadComplete)
       .Method("Release", &PoolEntry::Release)
@@ -186,6 +213,9 @@
       .Method("GetAlpha", &TransparentControl::GetAlpha)
       .Method("ChangeMaterialToTransparent", &TransparentControl::ChangeMaterialToTransparent)
       .Method("ChangeMaterialToOpaque", &TransparentControl::ChangeMaterialToOpaque)
+      // For a control that a script has made itself, as ResetAll reaches only those of a group. It
+      // also undoes an alpha that was set while the object was opaque.
+      .Method("Reset", &TransparentControl::Reset)
       .Method("Destroy", &TransparentControl::Destroy);
   // SetDissolution has the same two forms as SetAlpha above and is published in the same way.
   binder.Class<DissolveControl>("DissolveControl")
@@ -195,13 +225,22 @@
       .Method("SetDissolveProps", &DissolveControl::SetDissolveProps)
       .Method("SetDissolution", [](DissolveControl& self, float dissolution) { self.SetDissolution(dissolution); })
       .Method("SetDissolution", [](DissolveControl& self) { self.SetDissolution(); })
+      // Also undoes a dissolution that was set without EnableDissolve.
+      .Method("Reset", &DissolveControl::Reset)
       .Method("Destroy", &DissolveControl::Destroy);
-  // Scripts use the spelling `MoveToNomalLayer`, which matches the C++ method. A change of the
-  // string has to go together with the scripts.
+  // The static properties name the layers that a control works with, for scripts that place an
+  // object by themselves, such as a part that is attached later. Their script names are spelled
+  // correctly where the C++ constants are not. `MoveToNomalLayer` matches the C++ method and stays
+  // for the scripts that use it; `MoveToNormalLayer` is the same method under the right spelling.
   binder.Class<LayerControl>("LayerControl")
       .Constructor([](const SceneObject& object) { return MakeShared<LayerControl>(object); })
+      .StaticProperty("DefaultLayer", [] { return LayerControl::DefualtLayer; })
+      .StaticProperty("ModelLayer", [] { return LayerControl::ModelLayer; })
+      .StaticProperty("HighlightModelLayer", [] { return LayerControl::HighlightModelLayer; })
+      .StaticProperty("HighlightDefaultLayer", [] { return LayerControl::HightlightDefaultLayer; })
       .Method("MoveToHighlightLayer", &LayerControl::MoveToHighlightLayer)
       .Method("MoveToNomalLayer", &LayerControl::MoveToNomalLayer)
+      .Method("MoveToNormalLayer", &LayerControl::MoveToNomalLayer)
       .Method("DisableLayerChange", &LayerControl::DisableLayerChange)
       .Method("Reset", &LayerControl::Reset)
       .Method("Destroy", &LayerControl::Destroy);
@@ -225,14 +264,19 @@
   binder.Class<AnimatorProxy, Component>("xFrame.AnimatorProxy");
   binder.Enum<BindPartType>("xFrame.BindPartType");
   // A plain value and not a Component, so scripts construct it directly instead of finding it on
-  // an object.
+  // an object, either empty or from a part type and its bone. The bone may be left out.
   binder.Class<BindPartData>("xFrame.BindPartData")
       .Constructor([] { return BindPartData(); })
+      .Constructor([](BindPartType partType, Ptr<Engine::Transform> bone) { return BindPartData{partType, bone}; })
       .Field("partType", &BindPartData::partType)
       .Field("bone", &BindPartData::bone);
+  // FindBone takes a part by its name or by its value in xFrame.BindPartType. The C++ method knows
+  // names alone, so a value is turned into its name first, and both forms give the same bone.
   binder.Class<BoneBinder, Component>("xFrame.BoneBinder")
       .Field("ColliderBindParts", &BoneBinder::ColliderBindParts)
-      .Method("FindBone", &BoneBinder::FindBone);
+      .Method("FindBone", &BoneBinder::FindBone)
+      .Method("FindBone",
+              [](const BoneBinder& self, BindPartType partType) { return self.FindBone(ToString(partType)); });
 }
 
 }  // namespace
